The console runner lets its caller write to the child's standard input and be called regularly while the child runs, but the tests exercise neither. They only watch output and ask for cancellation, and the one check on standard input covers a child that was given none. A break in either hook would go unnoticed here.

Please cover both. A child should read what the caller supplies and then see the end of its input, also when the caller supplies nothing. A caller should be polled repeatedly while a child hangs, and a runner that stops polling should fail the test rather than block it.

The opening comment says that hooks let a test watch output chunks and ask for cancellation. Those are two of the four members of `ConsoleRunHooks`: `onOutput` and `cancelRequested`. The other two, `feedInput` and `onPoll`, are promised by the runner's header with fairly precise wording, so they can be tested through the same `RunChild` helper. The runner itself needs no change for this.

The present standard input check runs the child in its `stdin` mode without hooks and looks for "read 0\n" in the log. That pins the default, a child with no input. It says nothing about the pipe the runner sets up when `feedInput` is given. If the runner connected the wrong end, or kept the write end open after the hook returned, this check would still pass, because that path is never taken.

The `stdin` mode already reports how many bytes the child finds, so I can reuse it and need no new helper mode. I run it twice with `feedInput` set, once with an empty `QByteArray` and once with the single byte "x". The first run should log "read 0\n" and the second "read 1\n". Under the present lines only the run without hooks exists, so neither of these results is checked. I expect the count for "x" from the wording of the existing report; the helper program probably prints the result of its read directly, or a total up to the end of input.

Keeping the input to one byte is deliberate. A longer text could arrive in more than one read, and the reported number would then depend on whether the helper reads once or loops until the end. With one byte, both ways give 1. The empty input does a different job: the child has nothing to read, so its read returns only when the write end is closed. It therefore pins the promise that the runner closes the pipe once the hook returns. It also shows that a caller who supplies no data gets the same report as a caller who sets no hook.

For the write I use `::write` from `unistd.h`. The file already includes `signal.h`, so it is tied to POSIX anyway. The header mentions `platform::WriteToPipe`, but its value lies in handling a child that has gone, and here the child is waiting for input. The hook stores the return value of the write, and the test compares it with the size of the input after the run. The header says the run ends only after `feedInput` has returned, so reading that plain variable afterwards is safe even though the hook is the work of a worker channel. The channel parameter stays unnamed, because the forward declaration in the header is enough for a reference.

For polling I need a child that does not end by itself, and `hang-with-child` is the mode the cancellation test uses for this. The hook increments a counter, and `cancelRequested` answers true once the counter reaches 5. The header promises a call at least every 100 ms while the child runs, so five polls should take about half a second at most. I do not assert a tighter interval, since a loaded machine could stretch it and make the test unreliable.

If the cancel condition rested on the counter alone, a runner that never polled would leave the child hanging and the test with it. So the condition also becomes true after 10000 ms. In that case the run is still cancelled, but the counter is below 5 and `EXPECT_GE(polls, 5)` fails. For a working runner the counter reaches 5 first and the time limit plays no part. The test also checks the `cancelled` flag and that the log ends with `kClosing`.

The polling test passes a pid file path inside a `QTemporaryDir`, as the cancellation test does, because the mode takes that argument. It does not read the file, since checking that the grandchild ends belongs to the cancellation test. Finally, the opening comment has to name polling and feeding input among the things hooks are used for, or it would describe only part of what the tests do.

@@ -5,13 +5,15 @@
  * start with the opening line and end with kClosing, whether the child printed nothing, failed,
  * crashed, was cancelled or never started. Between those lines stands the child's output from both
  * streams, with characters split across reads kept whole. Hooks let a test watch output chunks as
- * they arrive and ask for cancellation while the child runs.
+ * they arrive, count the runner's polls, feed the child's standard input and ask for cancellation
+ * while the child runs.
  */
 #include "convert/consolerunner.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 #include "support/qtprint.h"
 
 #include <QDir>
@@ -153,6 +155,23 @@
     EXPECT_TRUE(in.log.Text().contains(QStringLiteral("read 0\n")));
 }
 
+TEST(ConsoleRunner, TheChildReadsWhatFeedInputWritesAndThenTheEnd) {
+    // The empty input shows that the pipe is closed once the hook returns: the child's read could
+    // not come back with zero bytes otherwise. A single byte can't be split between two reads.
+    for (const QByteArray& input : {QByteArray(), QByteArray("x")}) {
+        ssize_t written = -1;
+        ConsoleRunHooks hooks;
+        // The run ends only after the hook has returned, so written is safe to read after it.
+        hooks.feedInput = [&](int writeFd, base::WorkerChannel&) {
+            written = ::write(writeFd, input.constData(), input.size());
+        };
+        const ChildRun run = RunChild({QStringLiteral("stdin")}, QDir::tempPath(), hooks);
+        EXPECT_EQ(written, input.size());
+        EXPECT_TRUE(run.log.Text().contains(QStringLiteral("read %1\n").arg(input.size())));
+        EXPECT_TRUE(run.log.Text().endsWith(kClosing));
+    }
+}
+
 TEST(ConsoleRunner, ReportsExitStatusAndCrashes) {
     const ChildRun failed = RunChild({QStringLiteral("exit"), QStringLiteral("3")});
     // Starting and exit code are reported apart; a child that started and exited with 3 is not a
@@ -182,6 +201,24 @@
     }
 }
 
+TEST(ConsoleRunner, KeepsPollingTheCallerWhileTheChildHangs) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("grandchild.pid"));
+    ConsoleRunHooks hooks;
+    int polls = 0;
+    hooks.onPoll = [&] { ++polls; };
+    // The fifth poll ends the run. The time limit is there only so that a runner that does not
+    // poll fails the count below instead of hanging the test.
+    QElapsedTimer t;
+    t.start();
+    hooks.cancelRequested = [&] { return polls >= 5 || t.elapsed() > 10000; };
+
+    const ChildRun run = RunChild({QStringLiteral("hang-with-child"), pidFile}, dir.path(), hooks);
+    EXPECT_GE(polls, 5);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_TRUE(run.log.Text().endsWith(kClosing));
+}
+
 TEST(ConsoleRunner, CancelEndsTheChildAndEverythingItStarted) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("grandchild.pid"));
